The bench display program for the capture host always measures one beam: the table at its start position, a peak of some 200 counts, and the mean widths of five live frames. Checking the host's widths against a wider, narrower or dimmer beam means changing the source.

Let the command line choose these with `--table MM`, `--peak COUNTS` and `--frames N`, and have the widths line on stderr say which beam was measured. A value that makes no sense, or a peak the beam cannot reach at that position, should end the program with status 2 and a message before anything is photographed. Without the options, the measurement stays as it is.

The beam this program measures is fixed in `DimmedBench`. It takes a default `sim::BenchSettings`, asks `sim::SpotAt` for the spot at the table position those settings carry, and picks the attenuation that brings the spot's peak to 200 counts. The script then waits until `samples_` reaches `kSamples`, which is 5, before it checks the mean widths. None of these three values can be changed from outside, so each run compares the host with the bench for the same beam.

That is a thin basis for a width check. The camera rides on the translation table, so the table position decides the beam widths the camera sees. A host that is right for one spot size may be off for another, for example through its automatic aperture. The peak matters as well, because the camera's noise stays the same while the signal shrinks. These are the two quantities worth varying, and the number of averaged frames belongs with them, since a dimmer beam needs a longer mean.

I considered moving the table during the live capture and checking the widths a second time. That would put a new expectation into every run, and whether the 2 % tolerance holds at a second position still has to be measured. Options on the command line leave the default run alone and let somebody find out which positions and peaks the host handles before any of them becomes a fixed case.

The command line goes to `host_pictures::Begin`, which needs `--out DIR`. I don't want to depend on how it treats arguments it doesn't know, and that helper probably serves other programs too. So `TakeOptions` runs first, reads its three options with their values, and moves the remaining arguments together in `argv`. It also shortens `argc` and puts the null pointer back at the end. `Begin` then receives the command line it would have received without the options.

The choices live in a small `RunOptions` struct. `peak_counts` starts at 200 and `frames` at 5, the values used now. `table_mm` is a `std::optional<double>`, because the bench's own start position is the right default and I'd rather not copy that number here. When it is empty, `DimmedBench` leaves `s.bench.table_position_mm` untouched. This needs the `<optional>` header.

The position has to be set before `SpotAt` is called, because the spot's peak depends on where the table stands. Setting it afterwards would dim the beam for the wrong spot. With the right order, the attenuation belongs to the chosen position, and the same settings object later goes to both the bench and the script. The bench's widths in the comparison therefore come from the same position as the simulated picture.

For a concrete case, suppose `spot.peak` is 2000 counts. The present line gives `log10(2000 / 200)`, an attenuation of 1. With no options the new line computes the same value. With `--peak 100` it gives `log10(2000 / 100)`, about 1.301, so half as much light reaches the camera. With `--frames 20` the width check then waits for twenty samples instead of five.

The calculation has one trap that matters once the position is free. If the spot at the chosen position peaks at 150 counts and 200 are wanted, the attenuation is `log10(0.75)`, about -0.125. An optical density below zero means a filter that amplifies, and the bench would probably simulate just that. The comparison would then rest on a beam that cannot exist. `main` now refuses this with a message giving the peak available at that position, 150.0 counts here, and the one wanted.

That test is written as `!(settings.bench.attenuation >= 0)`, so that a value that is not a number is refused as well. An attenuation of exactly zero passes, because the undimmed beam then has the wanted peak. The test also applies to a run without options. The default beam is described as one that has to be dimmed, so its attenuation should be positive, and the refusal should not affect that run.

Values are parsed strictly. `NumberIn` accepts a text only when `strtod` consumes all of it and the result is finite, so `12mm`, an empty string and `inf` are refused. The peak must be above 0 and at most 255, the top of the 8-bit board. The frame count must be a whole number from 1 to 100, so `--frames 2.5` is refused rather than cut to 2. An option at the end of the command line without a value gets the same message.

I don't restrict `--table` beyond being a finite number. The table's travel probably has limits in the simulator, but I don't want to repeat them here from memory. A position where the spot no longer fits the frame should show up as a failed width check, which is a truthful answer to the question the caller asked. The limit of 100 frames keeps a typing error from asking for a run that cannot end in reasonable time. The script's overall time bound probably still ends a slow run that stays within the limit.

Both refusals happen before `Begin`, so no presenter is started and no pictures are made. They return 2, the status `main` already uses when `Begin` fails, while status 1 keeps meaning a failed check. The comment at the top of the file names only status 1 today, so it should describe status 2 along with the options and their defaults.

Once the beam can vary, the widths line on stderr needs to identify it, or two logs cannot be told apart. I keep its beginning, including the measured peak, and append the peak asked for and the table position. I add no check that the two peaks agree. The measured peak carries noise, and a sensible tolerance for it still has to be worked out.

The script keeps a copy of the options, which replaces `kSamples` in the first live phase and supplies the peak for that line. The 2 % tolerance on the widths applies unchanged to any beam chosen. A test of this should pin down that a run with only `--out` still averages five frames, and that `--peak 0`, `--peak 256` and a trailing `--frames` each return 2. It should also show that a run at another position prints that position. Such positions should be tried by hand before one is registered as a standing case.

@@ -13,7 +13,19 @@
 //                                          DIR/live-3d.png, DIR/loaded.png, DIR/help-told.png,
 //                                          the frame DIR/frame.dat,
 //                                          DIR/measured.txt, then DIR/ready;
-//                                          ends with 1 when a check failed
+//                                          ends with 1 when a check failed, with 2 before any
+//                                          picture for a command line it cannot follow
+//
+// The beam it measures can be chosen, to hold the host's widths against the
+// bench's for more than one beam:
+//
+//   --table MM      where the translation table stands, which sets the beam's
+//                   widths (the bench's start position without it)
+//   --peak COUNTS   the beam's peak in counts of the 8-bit board, above 0 and
+//                   at most 255 (200 without it); the beam is only ever
+//                   dimmed, so a peak it does not reach there is refused
+//   --frames N      how many live frames the mean widths are taken of, 1 to
+//                   100 (5 without it)
 //
 // measured.txt holds what the test compares with another measurement of the
 // same frame: the bench's widths (pixels along the frame's axes), the host's
@@ -28,6 +40,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,18 +121,75 @@
   PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-// The bench's default camera and beam, the beam dimmed so that its peak at
-// the table's start position is some 200 counts of the 8-bit board (the host
-// has no filter wheels to dim it). The camera's dark level and read noise
-// stay: the host's baseline takes them out.
+constexpr int kMostCounts = 255;  // the 8-bit board's largest
+constexpr int kMostFrames = 100;  // averaged in one run
+
+// What the command line chooses: the beam, and how many frames of it are
+// averaged.
+struct RunOptions {
+  std::optional<double> table_mm;  // none: the bench's start position
+  double peak_counts = 200;
+  int frames = 5;
+};
+
+// The whole of `text` as a finite number; none when it is anything else.
+std::optional<double> NumberIn(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Takes the run's options and their values out of the command line, which
+// keeps the rest for host_pictures::Begin; false, after a line on stderr,
+// when a value is missing or out of its range.
+bool TakeOptions(int& argc, char** argv, RunOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--table" && name != "--peak" && name != "--frames") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<double> value = i + 1 < argc ? NumberIn(argv[++i]) : std::nullopt;
+    bool good = value.has_value();
+    std::string wanted;
+    if (name == "--table") {
+      wanted = "a position in mm";
+      options.table_mm = value;
+    } else if (name == "--peak") {
+      wanted = "counts above 0 and at most " + std::to_string(kMostCounts);
+      good = good && *value > 0 && *value <= kMostCounts;
+      if (good) options.peak_counts = *value;
+    } else {
+      wanted = "a whole number from 1 to " + std::to_string(kMostFrames);
+      good = good && *value >= 1 && *value <= kMostFrames && *value == std::floor(*value);
+      if (good) options.frames = static_cast<int>(*value);
+    }
+    if (!good) {
+      std::fprintf(stderr, "capture_host_bench_display: %s needs %s\n", name.c_str(), wanted.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // As the host's bench file: a dark level above the camera's zero at the
 // component's nominal black level.
 constexpr int kHostBlackZero = 250;
 
-sim::BenchSettings DimmedBench() {
+// The bench's default camera and beam, the table where the options put it and
+// the beam dimmed so that its peak there is the options' counts of the 8-bit
+// board (the host has no filter wheels to dim it). The attenuation comes out
+// below 0 when the beam does not reach that peak. The camera's dark level and
+// read noise stay: the host's baseline takes them out.
+sim::BenchSettings DimmedBench(const RunOptions& options) {
   sim::BenchSettings s;
+  if (options.table_mm) s.bench.table_position_mm = *options.table_mm;
   const sim::Spot spot = sim::SpotAt(s.beam, s.camera.pixel_pitch_um, s.bench.table_position_mm);
-  s.bench.attenuation = std::log10(spot.peak / 200.0);
+  s.bench.attenuation = std::log10(spot.peak / options.peak_counts);
   s.camera.black_zero = kHostBlackZero;
   return s;
 }
@@ -155,8 +225,14 @@
 
 class Script {
  public:
-  Script(vcl::TApplication& app, TCaptureHostForm& form, sim::Bench& bench, const sim::BenchSettings& settings)
-      : app_(app), form_(form), bench_(settings), optical_(bench.optical_bench()), started_(GetTickCount()) {}
+  Script(vcl::TApplication& app, TCaptureHostForm& form, sim::Bench& bench, const sim::BenchSettings& settings,
+         const RunOptions& options)
+      : app_(app),
+        form_(form),
+        bench_(settings),
+        optical_(bench.optical_bench()),
+        options_(options),
+        started_(GetTickCount()) {}
 
   void Step() {
     pictures.Bound(phase_, 6, started_, kBoundMs);
@@ -175,12 +251,12 @@
         mark_ = 0;
         phase_ = 1;
         return;
-      case 1:  // some frames shown in 2-D, the widths of five of them
+      case 1:  // some frames shown in 2-D, the widths of as many as the options say
         // (past the first two, which the opening beam may cross mid-frame)
         if (form_.FramesShown() == seen_ || form_.FramesShown() < mark_ + 3) return;
         seen_ = form_.FramesShown();
         SampleWidths();
-        if (samples_ < kSamples) return;
+        if (samples_ < options_.frames) return;
         pictures.Photograph(form_.Handle(), "live-2d.png");
         CheckWidths();
         form_.ShowView(true);
@@ -278,8 +354,9 @@
     const double x = sum_x_ / samples_, y = sum_y_ / samples_;
     std::fprintf(stderr,
                  "capture_host_bench_display: widths %.3f x %.3f pixels (mean of %d frames), bench %.3f x %.3f; "
-                 "peak %.1f\n",
-                 x, y, samples_, bench.x, bench.y, h.Results.Peak.Value / 128);
+                 "peak %.1f (%g asked for), table at %g mm\n",
+                 x, y, samples_, bench.x, bench.y, h.Results.Peak.Value / 128, options_.peak_counts,
+                 bench_.bench.table_position_mm);
     pictures.Check(Within(x, bench.x, 0.02), "the width X within 2 % of the bench's");
     pictures.Check(Within(y, bench.y, 0.02), "the width Y within 2 % of the bench's");
     pictures.Check(form_.Surface->GetDisplayFrame() != nullptr, "the panel showing the frame");
@@ -357,12 +434,12 @@
   }
 
   static constexpr double kBlocked = 20;  // optical density
-  static constexpr int kSamples = 5;
 
   vcl::TApplication& app_;
   TCaptureHostForm& form_;
   sim::BenchSettings bench_;
   sim::OpticalBench& optical_;
+  RunOptions options_;
   unsigned started_;
   int phase_ = 0;
   int mark_ = 0;
@@ -375,8 +452,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  if (!TakeOptions(argc, argv, options)) return 2;
+  const sim::BenchSettings settings = DimmedBench(options);
+  if (!(settings.bench.attenuation >= 0)) {  // a filter only dims
+    std::fprintf(stderr,
+                 "capture_host_bench_display: the beam peaks at %.1f counts with the table at %g mm, "
+                 "below the %g wanted\n",
+                 options.peak_counts * std::pow(10.0, settings.bench.attenuation), settings.bench.table_position_mm,
+                 options.peak_counts);
+    return 2;
+  }
   if (!host_pictures::Begin(pictures, argc, argv, "capture_host_bench_display")) return 2;
-  const sim::BenchSettings settings = DimmedBench();
   {
     std::unique_ptr<sim::Bench> bench = sim::Bench::Start(settings, {});
     pictures.Check(bench != nullptr, "the bench's start");
@@ -385,7 +472,7 @@
       app.Title = "Capture host";
       auto* form = new TCaptureHostForm(&app, std::string(HOST_PROGRAM_DIR) + "/bench-camera.cam");
       pictures.Check(!form->Capture->GetOffline(), "the frame grabber found");
-      Script script(app, *form, *bench, settings);
+      Script script(app, *form, *bench, settings, options);
       host_pictures::Run(app, *form, [&] { script.Step(); });
     }
   }
